The tests for Read All, for a changed ID and for choosing another device give little proof that the right device is addressed. Read All is only tried on ID 1, which a new window targets anyway, and no other device shares the monitored device's speed, so showing a neighbour's values would go unnoticed. Please have Read All also tried on a second ID, have monitoring run beside a neighbour with different values, and have selection go back to an earlier device. Only the tests change; the existing checks stay.

The Read All test puts one device per protocol on the bus, both with ID 1, and assigns 1 to f.TargetID before each read. The window's header initialises TargetID to 1 as well. All four cases therefore ask for the ID that a new window would use without being told, and they expect "1" in the ID cell and "1" in the device list row.

That leaves one kind of mistake undetected. If the second read after a range error or a spoilt answer went to a fixed ID 1 instead of the chosen one, the four cases would still end with the same model, the same ID cell and the same list row. The fallback is exactly where such a slip is plausible, because the table is laid out again and the device is asked a second time.

The monitoring tests have a related gap. In the test that writes a new ID, the simulator holds a single device, so no wrong device could answer. In the selection test there are two devices, but they run at different speeds, 1000000 and 57143. After the switch to ID 3, only ID 3 can answer at the new speed, so reading the wrong ID shows up as silence and never as plausible values from another device.

I solve this by adding neighbours to the simulated bus and giving them contrasting register values. Another possibility is to change the existing ID from 1 to something else. That would separate the target from the default, but it would lose the ID 1 cases and still leave nobody on the bus who could answer by mistake. Keeping ID 1 and adding a second device per protocol covers both, and the simulator already takes a list of devices.

For Read All, the case table gets an id field and the same four situations are repeated for ID 7: a longer table chosen by hand and a spoilt answer, once for each protocol. The neighbour has the same model as the device with ID 1, so the expected model name stays the same and only the ID tells the two apart. The faults for the new cases name ID 7 in the control, because a fault armed on a device that is not read could probably linger and spoil a later case.

Take the first case as an example. With TargetID 1, the ID cell has to read "1" and the list row has to start with "1", and a reader that ignores TargetID satisfies both. In the matching case for ID 7, the ID cell has to read "7", the list row has to start with "7", and both TargetID and CurrentDevice.ID have to be 7 afterwards. A read that falls back to ID 1 fails all of these except the one on TargetID. The trace text also names the ID, since otherwise two cases would print the same label.

For the ID change, I add a device with ID 8 at the same speed. Register 25 starts at 0 on the monitored device and at 1 on the neighbour, so the value cell must begin with "0" once monitoring runs. After the new ID is written, the neighbour must still hold 8 in its ID register, which shows that the write reached one device only. Before register 25 of ID 5 is set to 1, the neighbour's is set to 0, so the existing wait for "1 " can only succeed on values from ID 5.

For the selection test, I add ID 4 with the same model and speed as ID 3. Leftover text in the grid needs some care here: if ID 1 had 0 in register 25, a "0" after the switch might be left over from before. So ID 1 and ID 4 both start at 1 and ID 3 starts at 0, and a "0" after the selection must come from reading ID 3. Then ID 4 goes to 0 and ID 3 to 1, and the existing wait covers the opposite direction.

The list is also only walked forwards today, from the first row to the second and then to a row whose device does not answer. Going back to row 0 has to bring back ID 1, the speed 1000000 and the first model, with monitoring running. I set register 25 of ID 1 to 0 before that step, while ID 3 keeps its 1, so the cell must change to "0". After that the test selects ID 3 once more. The step for the silent ID 9 then starts from the same device and speed as it does now, and its count of one beep and its check for no message boxes keep their present meaning.

The new waits use waitUntil, as the tests do already, because a monitoring cycle finishes at no fixed moment. For the zero value I compare only the leading "0", since the existing checks establish the form of the text for the value 1 but not for 0. The register holds only 0 or 1 here, so the shorter comparison is still unambiguous.

What remains to be confirmed is that the simulator accepts two devices of the same model on one bus, which is probably the case because it tells devices apart by protocol and ID in its controls. Nothing in the program or in the shared fixture has to change, and every existing expectation stays, with the fixed "1" in the Read All test becoming the ID of the case. The cost is some extra run time for four more reads and two more selections.

@@ -7,27 +7,34 @@
 
 TEST_F(Session, ReadAllFallsBackToTheDevicesOwnRow)
 {
-    // One bus, one device per protocol, both ID 1 at 1000000.
-    ServoSim& s = sim({"AX-12:1:1:1000000", "XL-320:2:1:1000000"});
+    // One bus at 1000000 with two devices per protocol: ID 1, which a new window targets anyway,
+    // and ID 7, which is read only when it is really asked for.
+    ServoSim& s = sim({"AX-12:1:1:1000000", "AX-12:1:7:1000000", "XL-320:2:1:1000000", "XL-320:2:7:1000000"});
     TForm1& f = create();
     const struct {
         int protocol;
+        int id;                // the device to read
         const char* chosen;    // the model laid out by hand before the read
         const char* fault;     // a servo-sim control before the read, or none
         const char* device;    // the row Read All ends with
     } cases[] = {
-        {1, "MX-28", nullptr, "AX-12"},             // a longer table: the device answers with a range error
-        {1, "AX-12", "garbage 1:1", "AX-12"},       // a spoilt answer: read again with the image's model
-        {2, "XM430-W350", nullptr, "XL-320"},
-        {2, "XL-320", "garbage 2:1", "XL-320"},
+        {1, 1, "MX-28", nullptr, "AX-12"},          // a longer table: the device answers with a range error
+        {1, 1, "AX-12", "garbage 1:1", "AX-12"},    // a spoilt answer: read again with the image's model
+        {1, 7, "MX-28", nullptr, "AX-12"},
+        {1, 7, "AX-12", "garbage 1:7", "AX-12"},
+        {2, 1, "XM430-W350", nullptr, "XL-320"},
+        {2, 1, "XL-320", "garbage 2:1", "XL-320"},
+        {2, 7, "XM430-W350", nullptr, "XL-320"},
+        {2, 7, "XL-320", "garbage 2:7", "XL-320"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.chosen) + (c.fault ? " after " + std::string(c.fault) : std::string()));
+        SCOPED_TRACE(std::string(c.chosen) + " for ID " + std::to_string(c.id)
+            + (c.fault ? " after " + std::string(c.fault) : std::string()));
         ASSERT_TRUE(f.SelectProtocol(c.protocol));
         if (!f.comactive()) {
             open(s, 1000000);
         }
-        f.TargetID = 1;
+        f.TargetID = c.id;
         f.DevicelistColumnClear();
         f.ModelMenuChosen(c.chosen);
         ASSERT_EQ(f.CurrentDevice.DeviceInfo.name, c.chosen);
@@ -38,20 +45,27 @@
         EXPECT_EQ(f.CurrentDevice.DeviceInfo.name, c.device);
         const int idRow = rowOf(f.CurrentDevice.DeviceInfo.address_id);
         ASSERT_GT(idRow, 0);
-        EXPECT_EQ(f.Grid.Cell(2, idRow), "1");
+        EXPECT_EQ(f.Grid.Cell(2, idRow), QString::number(c.id));
+        EXPECT_EQ(f.TargetID, c.id);
+        EXPECT_EQ(f.CurrentDevice.ID, c.id);
         EXPECT_TRUE(f.DoEdit);
         EXPECT_EQ(f.CommLedColour(), colours::Lime);
         ASSERT_EQ(f.DeviceList.size(), 1u);
-        EXPECT_EQ(f.DeviceList[0], (TDeviceListRow{"1", c.device, "1000000"}));
+        EXPECT_EQ(f.DeviceList[0], (TDeviceListRow{QString::number(c.id), c.device, "1000000"}));
     }
 }
 
 TEST_F(Session, AnIdWrittenWhileMonitoringMovesTheTargetAndMonitoringGoesOn)
 {
-    ServoSim& s = sim({"AX-12:1:1:1000000"});
+    // ID 8 is a neighbour that is never asked for; its register 25 always differs from the
+    // value expected on the screen
+    ServoSim& s = sim({"AX-12:1:1:1000000", "AX-12:1:8:1000000"});
+    ASSERT_EQ(s.control("set 1:1 25 0"), "ok");
+    ASSERT_EQ(s.control("set 1:8 25 1"), "ok");
     TForm1& f = create();
     open(s, 1000000);
     ASSERT_TRUE(startMonitoring(1));
+    EXPECT_TRUE(waitUntil([&] { return f.Grid.Cell(2, rowOf(25)).startsWith("0"); }));
 
     // the user writes a new ID into the ID register while the table updates (the read at the
     // start listed the device under its old ID)
@@ -62,12 +76,14 @@
     ASSERT_TRUE(f.BeginEdit(idRow).has_value());
     f.EndEdit(QStringLiteral("5"));
     EXPECT_EQ(s.control("get 1:5 3"), "ok 5");
+    EXPECT_EQ(s.control("get 1:8 3"), "ok 8") << "the neighbour keeps its ID";
     EXPECT_EQ(f.TargetID, 5);
     ASSERT_EQ(f.DeviceList.size(), 1u) << "the write lists the device under its new ID";
     EXPECT_EQ(f.DeviceList[0], (TDeviceListRow{"5", "AX-12", "1000000"}));
 
     // monitoring reads the device under its new ID and never touches the list
     f.DevicelistColumnClear();
+    ASSERT_EQ(s.control("set 1:8 25 0"), "ok");
     ASSERT_EQ(s.control("set 1:5 25 1"), "ok");
     EXPECT_TRUE(waitUntil([&] { return f.Grid.Cell(2, rowOf(25)).startsWith("1 "); }));
     EXPECT_TRUE(f.AssignedMMThreadAutUpdate());
@@ -82,7 +98,12 @@
 
 TEST_F(Session, SelectingAnotherDeviceWhileMonitoringResumesOnIt)
 {
-    ServoSim& s = sim({"AX-12:1:1:1000000", "MX-28:1:3:57143"});
+    // ID 4 has the model and the speed of ID 3 and is never selected. Register 25 is 0 on ID 3
+    // alone, so a 0 on the screen after the switch is neither ID 4's nor left over from ID 1.
+    ServoSim& s = sim({"AX-12:1:1:1000000", "MX-28:1:3:57143", "MX-28:1:4:57143"});
+    ASSERT_EQ(s.control("set 1:1 25 1"), "ok");
+    ASSERT_EQ(s.control("set 1:3 25 0"), "ok");
+    ASSERT_EQ(s.control("set 1:4 25 1"), "ok");
     TForm1& f = create();
     open(s, 1000000);
     ASSERT_TRUE(startMonitoring(1));
@@ -94,8 +115,27 @@
     EXPECT_EQ(f.CurrentDevice.DeviceInfo.name, "MX-28");
     ASSERT_TRUE(f.AssignedMMThreadAutUpdate()) << "monitoring runs again";
     EXPECT_TRUE(f.AutoUpdateDown);
+    EXPECT_TRUE(waitUntil([&] { return f.Grid.Cell(2, rowOf(25)).startsWith("0"); })) << "on ID 3 alone";
+    ASSERT_EQ(s.control("set 1:4 25 0"), "ok");
     ASSERT_EQ(s.control("set 1:3 25 1"), "ok");
     EXPECT_TRUE(waitUntil([&] { return f.Grid.Cell(2, rowOf(25)).startsWith("1 "); })) << "and reads the new device";
+
+    // back to the first device: its ID, speed and model return, and its values replace ID 3's
+    ASSERT_EQ(s.control("set 1:1 25 0"), "ok");
+    f.DeviceListSelect(0);
+    EXPECT_EQ(f.TargetID, 1);
+    EXPECT_EQ(f.COMUserBaudrate, 1000000u);
+    EXPECT_EQ(f.CurrentDevice.DeviceInfo.name, "AX-12");
+    ASSERT_TRUE(f.AssignedMMThreadAutUpdate());
+    EXPECT_TRUE(f.AutoUpdateDown);
+    EXPECT_TRUE(waitUntil([&] { return f.Grid.Cell(2, rowOf(25)).startsWith("0"); }));
+
+    // and to ID 3 once more
+    f.DeviceListSelect(1);
+    EXPECT_EQ(f.TargetID, 3);
+    EXPECT_EQ(f.COMUserBaudrate, 57143u);
+    ASSERT_TRUE(f.AssignedMMThreadAutUpdate());
+    EXPECT_TRUE(waitUntil([&] { return f.Grid.Cell(2, rowOf(25)).startsWith("1 "); }));
 
     // nobody answers as ID 9: the row goes, and monitoring still resumes
     f.DeviceListSelect(2);
